When many graph windows are open, new ones run out of room. Each new window steps right and down from the stored place with no regard for the edge of the area, so it ends up below the bottom edge, where nobody can reach it. After twenty steps the search gives up, and further windows land exactly on top of the last one. In an area large enough for the smallest graph window, a new window should keep its title bar inside and take an unoccupied place while one is left. The first windows should open where they do today.

NeueFensterLage starts from the stored place in AppConst, raises the size to at least 360 by 260, and pulls the corner back to 0 on an axis where it lies outside the area. After that, a loop looks for a corner that no other window has, moving by kVersatz in both directions for each occupied place. The comment above it promises two things: never outside the area, and never exactly on top of a window already there. Neither promise survives many open windows.

The first promise breaks because of the order of the steps. The check against the area runs once, on the stored place, before the loop. The loop then calls translate without looking at flaeche again, so a place that was inside at the start can leave the area at any later step.

The second promise breaks because of the fixed count. The loop makes at most twenty attempts, and every failed attempt moves the rectangle. When all twenty fail, the twentieth move is returned without being checked. That is right for one window and wrong for the next, which makes the same twenty moves and stops at the same corner.

Take an area of 1000 by 600 and a stored place of 50, 50 with 500 by 260, where no window has been moved. The nineteenth window opens at 554, 554, which is still within the limit of 572 for the top edge. The twentieth opens at 582, 582, with 18 pixels of it showing at the bottom. The twenty-first opens at 610, 610, below the area altogether, and the twenty-second opens at 610, 610 as well. A user who asks for a new graph at that point sees nothing appear.

The places used by the first windows are fine and people are used to them, so I keep the cascade as it is and only change what happens at its end. FreiInKaskade walks the same diagonal from the same corner, but it stops as soon as the corner leaves the permitted places and then reports that it found none. The bound is the edge of the area and no longer a count, so on a very large area the cascade simply goes on past twenty steps. There the twenty-second window of an undisturbed cascade from 50, 50 gets 638, 638 and no longer the corner of the twenty-first.

For the permitted places I want one description that both the correction of the stored place and the search use. Plaetze returns the rectangle of corners at which a piece of a given size, measured from the window's corner, is still inside the area. With a piece of kVersatz by kVersatz, this gives 0 to 972 and 0 to 572 in the example, which are exactly the limits the present conditions test. The correction of a stored place therefore behaves as before. I build the rectangle from its two corner points, because then right() and bottom() are the last permitted coordinates and contains() includes them.

When the cascade has reached the edge, the next window needs a new starting point. The simplest choice would be to wrap each coordinate to 0 on its own as it passes its limit. I decide against it because the two coordinates then repeat in a common cycle. In a nearly square area that cycle is short and visits only a few of the possible corners, so windows would coincide again while most of the area is still unused.

FreiImRaster goes over a grid of corners kVersatz apart. It starts at the top left and steps right and down like the cascade does. When it reaches the last row, it begins again at the top, one column further to the right, and a column past the right edge continues at the left. Within one such run every row occurs once, and for a given row each run has a different column. So every corner of the grid is tried exactly once, and the function returns nothing only when all of them are taken.

I search that grid twice with different limits. The first search uses the window's own size as the piece that has to be inside, so a window that starts a new cascade is visible as a whole. If the window is larger than the area, or all those corners are taken, the second search accepts any corner with a reachable title bar. In the example the first search covers corners up to 500, 340, and the twentieth window opens at 0, 0. The twenty-first opens at 28, 28. Both are completely in view.

A window wider or higher than the area makes the rectangle from Plaetze invalid, because its right or bottom coordinate is negative. FreiImRaster checks isValid first and returns nothing, which also keeps the column count positive for the remainder operation. If a window fits exactly, the rectangle holds a single coordinate on that axis, and the grid has one column or one row there. I leave the stored size alone in all these cases, since the user chose it and the trouble here is the position.

The present code skips the area check when the viewport is not larger than 360 by 260, probably because the viewport can still have a provisional size before the main window is laid out. Pulling windows to 0 there would discard a good stored place, so I keep that exception. In this case there is no edge to turn at, and the rectangle moves along the diagonal until its corner is free. The loop ends on its own because there are finitely many open windows and every step gives a new corner. It also no longer stops on an occupied corner after twenty steps.

The occupied corners are collected once into a list, leaving out the new window itself just as the present comparison with neu does. The comparison stays exact: a window that was moved by a few pixels does not count as occupying the place. A looser rule would shift windows that open exactly at the stored place today. Minimised and maximised windows still count with the geometry they report at that moment, as they do now. If every permitted corner is taken, platz stays empty and the window opens at the corrected stored place, which is the only sensible answer left.

The three distances move out of the function because the helpers need kVersatz too. The helpers go into an unnamed namespace, so the class declaration stays as it is. DateiNeuClick serves the menu action as well as the flows that put measurement and text files into a new graph, so all of these benefit without a change of their own. The comment at the top of NeueFensterLage has to say what now happens at the edge, and that the title bar is what is guaranteed to be inside.

A test should give the main window a known size, store a place, and open more windows than one diagonal can hold. It should pin down that the first windows are 28 pixels apart from the stored corner, that every corner is different, and that every corner leaves at least 28 pixels inside the area in both directions. A second case should store a size larger than the area and expect distinct, reachable corners again. A third should use a viewport below the minimum and more than twenty-one windows, and expect distinct corners along the plain diagonal.

@@ -18,16 +18,71 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The smallest graph window that still shows a chart.
+constexpr int kMinBreite = 360;
+constexpr int kMinHoehe = 260;
+// The step from one window of a cascade to the next, and the piece of a window that has to
+// be inside the area for its title bar to be reached.
+constexpr int kVersatz = 28;
+
+// The corners (left, top) at which a piece of size `stueck`, measured from the window's
+// corner, lies inside the area; not valid when the piece is larger than the area.
+QRect Plaetze(const QSize& flaeche, const QSize& stueck) {
+    return QRect(QPoint(0, 0), QPoint(flaeche.width() - stueck.width(),
+                                      flaeche.height() - stueck.height()));
+}
+
+// The first free corner of the cascade from `platz` on; none when it leaves `plaetze`.
+std::optional<QPoint> FreiInKaskade(QPoint platz, const QRect& plaetze,
+                                    const QList<QPoint>& belegt) {
+    while (plaetze.contains(platz)) {
+        if (!belegt.contains(platz)) {
+            return platz;
+        }
+        platz += QPoint(kVersatz, kVersatz);
+    }
+    return std::nullopt;
+}
+
+// The first free corner of a grid over `plaetze`: cascades from the top edge down, each one
+// column right of the one before. Every corner of the grid is tried once.
+std::optional<QPoint> FreiImRaster(const QRect& plaetze, const QList<QPoint>& belegt) {
+    if (!plaetze.isValid()) {
+        return std::nullopt;
+    }
+    const int spalten = (plaetze.width() - 1) / kVersatz + 1;
+    const int zeilen = (plaetze.height() - 1) / kVersatz + 1;
+    for (int kaskade = 0; kaskade < spalten; ++kaskade) {
+        for (int zeile = 0; zeile < zeilen; ++zeile) {
+            const int spalte = (kaskade + zeile) % spalten;
+            const QPoint platz(spalte * kVersatz, zeile * kVersatz);
+            if (!belegt.contains(platz)) {
+                return platz;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QMdiSubWindow* TMainForm::FensterEinsetzen(TMDIGraphWin* fenster) {
     fenster->MarkerKnoepfeSetzen(ActMarker1, ActMarker2);
@@ -100,31 +155,47 @@
 
 QRect TMainForm::NeueFensterLage(const QMdiSubWindow* neu) const {
     // The stored place of the last closed graph, but never a strip too small to show a
-    // chart, never outside the area, and never exactly on top of a window already there.
-    constexpr int kMinBreite = 360;
-    constexpr int kMinHoehe = 260;
-    constexpr int kVersatz = 28;
+    // chart. Where a window is already, the new one cascades from there; at the edge of the
+    // area a new cascade starts at the top, so that the title bar stays within reach. Only
+    // when every place is taken does it open on top of another window.
     const TAppConst& a = FApp.AppConst;
     QRect lage(a.FensterLinks, a.FensterOben, std::max(a.FensterBreite, kMinBreite),
                std::max(a.FensterHoehe, kMinHoehe));
     const QSize flaeche = FMdiArea->viewport()->size();
-    if (flaeche.width() > kMinBreite && flaeche.height() > kMinHoehe) {
-        if (lage.left() < 0 || lage.left() > flaeche.width() - kVersatz) {
+    const bool begrenzt = flaeche.width() > kMinBreite && flaeche.height() > kMinHoehe;
+    const QRect erreichbar = Plaetze(flaeche, QSize(kVersatz, kVersatz));
+    if (begrenzt) {
+        if (lage.left() < erreichbar.left() || lage.left() > erreichbar.right()) {
             lage.moveLeft(0);
         }
-        if (lage.top() < 0 || lage.top() > flaeche.height() - kVersatz) {
+        if (lage.top() < erreichbar.top() || lage.top() > erreichbar.bottom()) {
             lage.moveTop(0);
         }
     }
     const QList<QMdiSubWindow*> offen = FMdiArea->subWindowList();
-    for (int versuch = 0; versuch < 20; ++versuch) {
-        const bool belegt = std::any_of(offen.cbegin(), offen.cend(), [&](QMdiSubWindow* f) {
-            return f != neu && f->geometry().topLeft() == lage.topLeft();
-        });
-        if (!belegt) {
-            break;
-        }
-        lage.translate(kVersatz, kVersatz);
+    QList<QPoint> belegt;
+    for (const QMdiSubWindow* f : offen) {
+        if (f != neu) {
+            belegt.append(f->geometry().topLeft());
+        }
+    }
+    if (!begrenzt) {
+        // No edge to turn back at: the cascade goes on to its first free step.
+        while (belegt.contains(lage.topLeft())) {
+            lage.translate(kVersatz, kVersatz);
+        }
+        return lage;
+    }
+    std::optional<QPoint> platz = FreiInKaskade(lage.topLeft(), erreichbar, belegt);
+    if (!platz) {
+        // A new cascade shows the whole window as long as there is such a place.
+        platz = FreiImRaster(Plaetze(flaeche, lage.size()), belegt);
+    }
+    if (!platz) {
+        platz = FreiImRaster(erreichbar, belegt);
+    }
+    if (platz) {
+        lage.moveTopLeft(*platz);
     }
     return lage;
 }
